The expansion tests reach `SzddDecoder` only through the LZ file calls, and the one thing they vary is how much output each read asks for. How the compressed input arrives is left to the file layer, although the decoder promises to work with any source that delivers fewer bytes than asked. Please also test the decoder directly on compressed data in memory, with input arriving in small and large pieces, for the intact compressed files and the hand-built cases. Cover a restart in the middle of a back-reference and a source that fails as well. Existing checks must stay.

The tests have one helper to expand something, which is `ExpandFile`. It goes through `LZOpenFileA` and `LZRead`, and its `chunk` parameter sets how many expanded bytes each call asks for. The loop over chunks of 1, 7 and 4096 therefore makes the decoder pause at many places in its output. It says nothing about where the decoder runs out of input, because the file layer decides how compressed bytes are delivered, and that layer probably fills a whole input buffer whenever the file has enough left.

That matters because `SzddDecoder` has a contract of its own. Its `ByteSource` reads up to `count` bytes and returns how many it delivered, so a source may give one byte at a time and still be correct. The header also says that a file, a test buffer and the fuzz target drive the same code. A mistake that appears only when the input runs dry between the two bytes of a back-reference could pass the present checks, since a refill would rarely fall exactly there.

I want a second helper, `ExpandBytes`, which takes the complete file as a vector, calls `ParseSzddHeader`, and feeds the remaining bytes to a `SzddDecoder`. Its `piece` parameter caps what the source hands over in one call, and its `chunk` parameter plays the same role as in `ExpandFile`. It returns the same `Expanded` struct, so each expectation that already exists can be applied to it without a second table of expected values.

An alternative is to vary the input through `ExpandFile` itself, but the LZ calls take only a path and a handle, so a test has no means of asking for short deliveries there. Adding such a control to the library would change its interface merely for testing. The decoder already accepts a source from its caller, and that is the natural place to control the input.

The error values need some care. The decoder returns -1 for any failure, while `Expanded` documents its `error` as zero or a negative `LZERROR_` code. The value -1 is also `LZERROR_BADINHANDLE`, so passing it through would be misleading. The helper therefore maps a failed `Read` to `LZERROR_READ`. It maps `HeaderCheck::Cut` to the same code and `HeaderCheck::UnknownAlgorithm` to `LZERROR_UNKNOWNALG`. Bytes that are `NotSzdd` come back unchanged, which is what the LZ interface promises for any other file.

In the comparison with the externally compressed files, I run the direct path with pieces of 1, 13 and 4096 bytes and a chunk of 7. With a piece of 1, the decoder has to go back to the source for each byte. A piece of 13 makes refills drift across flag bytes and references. A piece of 4096 matches the size of the decoder's `input_` buffer. The small chunk keeps output pauses in play at the same time, so both kinds of interruption can meet in one file.

The hand-built cases gain the same treatment with pieces of 1, 2 and 4096 bytes. Each case already carries an expected error and an expected text, and the direct result has to match both. As in the present check, the text is compared only when the expected error is 0. The check through a real file stays in front of the new loop, so a failure shows whether the file layer or the decoder is involved.

Two properties need the decoder object itself. The first is `Restart` during a copy. I use the data bytes 0x03, 'a', 'b', 0xF0, 0xF2 with a promised length of 7: two literals, then a five-byte reference to the position of the first literal, which gives "abababa". Reading 3 bytes must leave `position()` at 3 with four bytes of the copy outstanding. After the source is rewound and `Restart` is called, a request for 8 bytes must return 7 and the full text. A decoder that kept the old copy would instead begin with "baba", so the mixed letters make that mistake visible where a run of one letter would hide it.

The second property is a source that returns -1. With the same five bytes, I let the source fail once it has delivered 4 of them, which is between the two bytes of the reference. A request for 8 bytes must then return -1 rather than the two literals, because the header allows a short count only at the expanded length. The present checks have no input that makes a source fail; with the new test, this one gives a definite -1. I put this case last, so that the test does not depend on how a decoder behaves when it is restarted after a failure, which the header does not spell out.

A few edges in the helper itself matter. The source must return 0 at the end of the vector, which follows from taking the minimum of `count`, `piece` and the bytes left. It starts at `kSzddHeaderSize`, and that is safe because only a file whose header check gives `Szdd` gets so far. A `piece` of 0 would look like the end of the data, so the comment must require it to be above zero.

Three supporting changes follow. `std::min` and `std::copy_n` need `<algorithm>`. The comment that introduces the helpers says the files run through the LZ calls, which is no longer the whole story, so it should mention the decoder and `ExpandBytes`. The comment on `Expanded` speaks only of `LZRead` and needs the same correction.

What the tests pin down is that the result depends on the compressed bytes and not on how they arrive. Nothing in the library changes, and the existing assertions keep their values. If one of the new checks that vary the piece size fails, the trace or the message names that size, which shows how the input was being delivered when the result went wrong.

@@ -3,6 +3,7 @@
 // damaged data).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,9 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-// Runs SZDD and plain files through the LZ calls and compares the resulting bytes or error codes.
+// Runs SZDD and plain files through the LZ calls, and through the decoder alone, and compares the
+// resulting bytes or error codes. ExpandBytes is the helper for the decoder alone: it takes a file
+// held in memory and hands its data over in pieces of a chosen size.
 // Szdd builds a file by hand from a header length and raw data items, Sample makes repeatable
 // input for the external mscompress program, and ExpandFile reads a file to its end or its first
 // error. The tests that use mscompress need it on the PATH and stop at an assertion without it;
@@ -32,7 +35,7 @@
   return file;
 }
 
-// Everything LZRead gives for a file, or the first error code.
+// Everything LZRead or the decoder gives for a file, or the first error code.
 struct Expanded {
   // Zero, or a negative LZERROR_ code; after a failed read, bytes still holds what the earlier
   // chunks gave.
@@ -66,6 +69,36 @@
     result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + got);
   }
   LZClose(file);
+  return result;
+}
+
+// Expands a file held in memory with no file handle between, and gives the error codes of the LZ
+// calls. The source delivers at most `piece` bytes a call, so a small one makes the input run dry
+// inside a back-reference. It must be above zero, because 0 bytes are the end of the data.
+Expanded ExpandBytes(const std::vector<uint8_t>& file, size_t piece, size_t chunk = 1000) {
+  Expanded result;
+  winlz::SzddHeader header;
+  winlz::HeaderCheck check = winlz::ParseSzddHeader(file.data(), file.size(), header);
+  if (check == winlz::HeaderCheck::NotSzdd) result.bytes = file;
+  if (check == winlz::HeaderCheck::UnknownAlgorithm) result.error = LZERROR_UNKNOWNALG;
+  if (check == winlz::HeaderCheck::Cut) result.error = LZERROR_READ;
+  if (check != winlz::HeaderCheck::Szdd) return result;
+  size_t next = winlz::kSzddHeaderSize;
+  winlz::SzddDecoder decoder(
+      [&](uint8_t* input, size_t count) {
+        size_t size = std::min({count, piece, file.size() - next});
+        std::copy_n(file.data() + next, size, input);
+        next += size;
+        return static_cast<long>(size);
+      },
+      header.expandedLength);
+  std::vector<uint8_t> buffer(chunk);
+  for (;;) {
+    long got = decoder.Read(buffer.data(), chunk);
+    if (got < 0) result.error = LZERROR_READ;
+    if (got <= 0) break;
+    result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + got);
+  }
   return result;
 }
 
@@ -109,6 +142,13 @@
       Expanded got = ExpandFile(original + "_", chunk);
       EXPECT_EQ(got.error, 0);
       EXPECT_EQ(got.bytes, bytes) << "chunk " << chunk;
+    }
+    // A piece of 1 sends the decoder back to its source for each byte; the chunk of 7 keeps the
+    // pauses in the output as well.
+    for (size_t piece : {1u, 13u, 4096u}) {
+      Expanded got = ExpandBytes(compressed, piece, 7);
+      EXPECT_EQ(got.error, 0) << "piece " << piece;
+      EXPECT_EQ(got.bytes, bytes) << "piece " << piece;
     }
   }
 }
@@ -189,10 +229,49 @@
     if (c.error == 0) {
       EXPECT_EQ(std::string(got.bytes.begin(), got.bytes.end()), c.expanded);
     }
+    for (size_t piece : {1u, 2u, 4096u}) {
+      SCOPED_TRACE(piece);
+      Expanded direct = ExpandBytes(c.file, piece);
+      EXPECT_EQ(direct.error, c.error);
+      if (c.error == 0) {
+        EXPECT_EQ(std::string(direct.bytes.begin(), direct.bytes.end()), c.expanded);
+      }
+    }
   }
   OFSTRUCT info;
   char missing[] = "/nonexistent/X.BI_";
   EXPECT_EQ(LZOpenFileA(missing, &info, OF_READ), LZERROR_BADINHANDLE);
+}
+
+// Two literals, then 5 bytes from the position of the first. A restart inside that copy has to
+// drop the rest of it, and a source that fails is an error, not a shorter read.
+TEST(SzddExpansion, DecoderRestartsInsideAReferenceAndReportsAFailedSource) {
+  const std::vector<uint8_t> data = {0x03, 'a', 'b', 0xF0, 0xF2};
+  size_t next = 0;
+  size_t failAt = data.size() + 1;  // never reached: no failure yet
+  winlz::SzddDecoder decoder(
+      [&](uint8_t* input, size_t count) -> long {
+        if (next == failAt) return -1;
+        if (next == data.size() || count == 0) return 0;
+        *input = data[next++];
+        return 1;
+      },
+      7);
+  uint8_t out[8];
+  ASSERT_EQ(decoder.Read(out, 3), 3);
+  EXPECT_EQ(decoder.position(), 3u);
+
+  next = 0;
+  decoder.Restart();
+  EXPECT_EQ(decoder.position(), 0u);
+  ASSERT_EQ(decoder.Read(out, 8), 7);
+  EXPECT_EQ(std::string(out, out + 7), "abababa");
+  EXPECT_EQ(decoder.Read(out, 8), 0);
+
+  next = 0;
+  failAt = 4;  // between the two bytes of the reference
+  decoder.Restart();
+  EXPECT_EQ(decoder.Read(out, 8), -1);
 }
 
 TEST(SzddExpansion, SeekAndCopyFromAnyPosition) {
